The collision voxel cache tests leave gaps where a real fault could pass unnoticed. Each stored entry carries the same normal, and the lookups after growth and after replacement never compare it. The table is filled with seventeen keys that all face the same way, so storing the six faces of a voxel side by side and growing repeatedly go unchecked. Coordinates exactly on a voxel boundary, ties between components of opposite sign, and bad values in y or z are missing too. Please cover these cases, keeping the existing checks, so that regressions in the cache show up here.

The cache stores a plane and two collider IDs per voxel and face, so a wrong answer from it means a particle bounces off the wrong surface. The tests should therefore notice when any part of a stored entry comes back wrong. At present they do not. The Entry helper gives each entry the normal (0, 1, 0), the lookup loop compares distance and colliderB, and the replacement check compares distance and colliderA. Nothing in those checks touches the normal.

The constant normal is the first thing to fix, because comparing it would prove little while all entries share it. A table that returned the normal of a neighbouring bucket would still return (0, 1, 0). I make the normal depend on the collider, as (collider, 0.5, -collider). It is no longer of unit length, but the cache is documented to store the entry it is given, so the length should not matter.

With distinct normals, one comparison helper is worth having. ExpectEntry compares the three normal components, the distance and both colliders. I compare the components separately rather than using the vector's equality operator, because a failure then names the component that differs. The helper replaces the two partial comparisons in the growth test and covers everything they covered.

A concrete case shows the difference. Suppose Lookup filled in the distance and colliders but left the normal at its default of zero. For i equal to 5, the present loop reads distance 5 and colliderB 6 and passes. With ExpectEntry, the expected normal is (5, 0.5, -5), the found one is (0, 0, 0), and all three component checks fail.

The second gap is the amount and variety of data. The growth test reaches seventeen elements, and its loops use the single direction up. The six faces of one voxel share their high word and differ only in the lowest three bits of the low word, which also picks the bucket. Entries of one voxel therefore compete for nearby buckets, which is exactly where probing is most likely to go wrong.

I add a test with a grid of 8 by 4 by 4 voxels and six faces each, which makes 768 keys. The voxel and face are derived from a plain index, so no container is needed and the same loop index reproduces each key for insertion, replacement and lookup. The grid spans negative and positive coordinates and includes voxel (0, 0, 0) with face 0, whose key equals the deleted marker. That key then has to behave like any other one in a crowded table.

Index 100 shows how this works. It belongs to cell 16, which is voxel (-4, 0, -2), and its face is 4, the +z direction. At size 0.5 the voxel's centre is (-1.75, 1, -0.75). It is first stored with distance 100 and collider 100. Since the index is even, it is later replaced by distance -100 and collider 1100, and the final lookup must return the whole replacement, including the normal (1100, 0.5, -1100). The present tests insert nothing comparable.

For growth I check the documented rules rather than a list of exact bucket counts. After each insertion the bucket count must be a power of two and at least twice the element count. At 768 keys this implies at least 2048 buckets, so the table must have grown well beyond its 32 starting buckets. Pinning each intermediate size would tie the test to the precise growth policy without catching more lost entries. The loop uses ASSERT for these conditions, because one broken insertion would otherwise produce hundreds of repeated failures.

Replacement needs checking at this scale too. Half of the keys are inserted again with a direction three times as long, which must select the same face, and the element count must stay at 768. All keys are then looked up, so an overwrite that landed in the wrong bucket shows up either as a stale entry or as a damaged neighbour. Finally, the six faces of a voxel just outside the grid must be absent, which a lookup stopping at the wrong bucket would get wrong.

The key check now covers one face, namely face 3 of voxel (2, -2, 7). I turn it into a loop over all six faces with the same expected formula, so the existing expectation remains as one of its iterations. In the same loop I compare the overload that takes a position with the one that takes a voxel, at sizes 0.5 and 2. The size decides which voxel a position falls in but is not hashed itself, so both centres of the same voxel must give the same key. This also checks that the direction table used by the grid test matches the face numbering.

Voxel boundaries deserve exact values. The position (1, 4, -1) at size 1 lies on a boundary on each axis and must give (1, 1, -1), and (-1, -4, 0) must give (-1, -1, 0). An implementation that subtracts one from every negative coordinate after truncation would turn -1 into -2 here, while non-integral inputs such as -0.4 would not reveal it. I use sizes that are powers of two, so the divisions are exact and the expected values do not depend on rounding.

Ties need mixed signs for a similar reason. In the rows being extended, the negative winners (-2, 1, 1) and (0, -3, 1) are strictly longest. The direction (-1, 1, 0) is a tie in magnitude, so x wins and gives face 1, whereas code comparing signed values would choose y and give face 2. The directions (0, -1, 1) and (0, -1, -1) do the same for y against z, and (1, -1, 1) covers a tie of all three components.

The rejection table gains a NaN in y, a negative infinity in z, and a position that reaches the empty key without being extreme. At size 1, the coordinate 1e10 saturates on x and z, and on y it divides to 2.5e9, which is still above 2147483647. The NaN in y is especially useful: NaN becomes 0 in the coordinate conversion, so a missing finiteness check would send it to voxel (0, 0, 0), where the test already keeps an entry. I leave the sizes alone, so the remark about four bad sizes stays correct.

At the end, the far-away insertion is accepted, but the present lines never read it back. I look it up from 1e37 instead of 1e38, since both saturate to the same voxel, and compare the whole entry. I also store an entry in the opposite corner, at -1e38 going +x, because only the positive corner is reserved for that face. The element count must then be 3 before and 4 after it. Since the new expectations follow from the documented interface and the key arithmetic, I expect the cache as it stands to satisfy them, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a position, a direction and a voxel size become a voxel, a face and a hashed key, and
  * how the table built on those keys stores, replaces and finds collision entries. The first test
- * pins the key arithmetic through the static functions alone. The other two go through Insert and
+ * pins the key arithmetic through the static functions alone. The other three go through Insert and
  * Lookup, which meet at the same bucket when they are given the same size and a position and
  * direction in the same voxel and face. The last one also covers the input that both calls must
  * refuse.
@@ -22,11 +22,35 @@
 VoxelCacheEntry Entry(float distance, std::int32_t collider)
 {
     VoxelCacheEntry entry;
-    entry.normal = Vector3f(0.0f, 1.0f, 0.0f);
+    // Differs from entry to entry, so the normal of another bucket is noticed. The cache stores it
+    // as given; it need not have unit length.
+    entry.normal = Vector3f(static_cast<float>(collider), 0.5f, -static_cast<float>(collider));
     entry.distance = distance;
     entry.colliderA = collider;
     entry.colliderB = collider + 1;
     return entry;
+}
+
+void ExpectEntry(const VoxelCacheEntry& found, const VoxelCacheEntry& expected)
+{
+    EXPECT_EQ(found.normal.x, expected.normal.x);
+    EXPECT_EQ(found.normal.y, expected.normal.y);
+    EXPECT_EQ(found.normal.z, expected.normal.z);
+    EXPECT_EQ(found.distance, expected.distance);
+    EXPECT_EQ(found.colliderA, expected.colliderA);
+    EXPECT_EQ(found.colliderB, expected.colliderB);
+}
+
+// One direction per face, in the order of the face numbers.
+constexpr Vector3f kFaceDirections[6] = {
+    Vector3f(1.0f, 0.0f, 0.0f),  Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+    Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f),  Vector3f(0.0f, 0.0f, -1.0f),
+};
+
+// The middle of a voxel, which is four sizes tall.
+Vector3f VoxelCentre(const VoxelCoordinates& voxel, float size)
+{
+    return Vector3f((voxel.x + 0.5f) * size, (voxel.y + 0.5f) * 4.0f * size, (voxel.z + 0.5f) * size);
 }
 } // namespace
 
@@ -47,6 +71,10 @@
         {"y four times taller", Vector3f(0.0f, 3.9f, 0.0f), 1.0f, {0, 0, 0}},
         {"y past four", Vector3f(0.0f, 4.1f, -0.1f), 1.0f, {0, 1, -1}},
         {"half size", Vector3f(1.2f, -2.1f, 0.6f), 0.5f, {2, -2, 1}},
+        // A boundary belongs to the voxel above it, on the negative side as well.
+        {"on the boundaries", Vector3f(1.0f, 4.0f, -1.0f), 1.0f, {1, 1, -1}},
+        {"on the negative boundaries", Vector3f(-1.0f, -4.0f, 0.0f), 1.0f, {-1, -1, 0}},
+        {"double size", Vector3f(3.9f, 8.0f, -4.0f), 2.0f, {1, 1, -2}},
         {"far away saturates", Vector3f(1e30f, -1e30f, FLT_MAX), 1.0f, {INT32_MAX, INT32_MIN, INT32_MAX}},
         {"NaN to 0", Vector3f(std::nanf(""), 0.5f, 0.5f), 1.0f, {0, 0, 0}},
     };
@@ -69,6 +97,8 @@
     } faces[] = {
         {Vector3f(1, 1, 0), 0},  {Vector3f(0, 1, 1), 2},  {Vector3f(0, 0, 0), 1},  {Vector3f(-2, 1, 1), 1},
         {Vector3f(0, -3, 1), 3}, {Vector3f(0, 1, 2), 4},  {Vector3f(1, 0, -2), 5}, {Vector3f(0, 0, 1), 4},
+        // Ties are ties of magnitude: the sign only chooses between the two faces of the winner.
+        {Vector3f(-1, 1, 0), 1}, {Vector3f(1, -1, 1), 0}, {Vector3f(0, -1, 1), 3}, {Vector3f(0, -1, -1), 3},
     };
     for (const FaceCase& c : faces)
         EXPECT_EQ(ParticleCollisionVoxelCache::DirectionFace(c.direction), c.face)
@@ -88,9 +118,18 @@
     const std::uint64_t h = MurmurHash64A(bytes, sizeof(bytes), 0xDEADBEEF186726FEull);
     // The face goes into the low word after hashing. The six faces of a voxel therefore share
     // their high word and differ in the three lowest bits of the low one.
-    const VoxelKey key = ParticleCollisionVoxelCache::ComputeKey(VoxelCoordinates{2, -2, 7}, 3);
-    EXPECT_EQ(key.low, static_cast<std::uint32_t>(h) ^ 3u);
-    EXPECT_EQ(key.high, static_cast<std::uint32_t>(h >> 32));
+    const VoxelCoordinates voxel{2, -2, 7};
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        const VoxelKey key = ParticleCollisionVoxelCache::ComputeKey(voxel, face);
+        EXPECT_EQ(key.low, static_cast<std::uint32_t>(h) ^ static_cast<std::uint32_t>(face));
+        EXPECT_EQ(key.high, static_cast<std::uint32_t>(h >> 32));
+        // The size only decides which voxel a position falls in; it is not hashed itself.
+        const Vector3f& direction = kFaceDirections[face];
+        EXPECT_EQ(ParticleCollisionVoxelCache::ComputeKey(VoxelCentre(voxel, 0.5f), direction, 0.5f), key);
+        EXPECT_EQ(ParticleCollisionVoxelCache::ComputeKey(VoxelCentre(voxel, 2.0f), direction, 2.0f), key);
+    }
     // Both marker keys are hashes of real voxels with face 0, so an ordinary position can produce
     // them. The last test relies on this.
     EXPECT_EQ(ParticleCollisionVoxelCache::DeletedKey(), ParticleCollisionVoxelCache::ComputeKey(VoxelCoordinates{0, 0, 0}, 0));
@@ -102,7 +141,10 @@
 {
     ParticleCollisionVoxelCache cache;
     EXPECT_EQ(cache.BucketCount(), 32u);
+    EXPECT_EQ(cache.ElementCount(), 0u);
     const Vector3f up(0.0f, 1.0f, 0.0f);
+    VoxelCacheEntry none;
+    EXPECT_FALSE(cache.Lookup(Vector3f(0.0f, 0.0f, 0.0f), up, 1.0f, none)) << "nothing stored yet";
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(cache.Insert(Vector3f(static_cast<float>(i), 0.0f, 0.0f), up, Entry(float(i), i), 1.0f));
     EXPECT_EQ(cache.BucketCount(), 32u);
@@ -117,20 +159,56 @@
     {
         VoxelCacheEntry found;
         ASSERT_TRUE(cache.Lookup(Vector3f(i + 0.5f, 1.0f, 0.25f), up, 1.0f, found)) << i;
-        EXPECT_EQ(found.distance, float(i));
-        EXPECT_EQ(found.colliderB, i + 1);
+        ExpectEntry(found, Entry(float(i), i));
     }
     // Same voxel and face: the value is replaced, nothing added. Another face is absent.
     ASSERT_TRUE(cache.Insert(Vector3f(3.9f, 0.1f, 0.9f), Vector3f(0, 2, 1), Entry(-7.0f, 99), 1.0f));
     EXPECT_EQ(cache.ElementCount(), 17u);
     VoxelCacheEntry found;
     ASSERT_TRUE(cache.Lookup(Vector3f(3.0f, 0.0f, 0.0f), up, 1.0f, found));
-    EXPECT_EQ(found.distance, -7.0f);
-    EXPECT_EQ(found.colliderA, 99);
+    ExpectEntry(found, Entry(-7.0f, 99));
     EXPECT_FALSE(cache.Lookup(Vector3f(3.0f, 0.0f, 0.0f), Vector3f(0, -1, 0), 1.0f, found));
     // At size 0.1 the x coordinate 3.0 falls near voxel 30 instead of 3, so the key differs
     // although the position is the same.
     EXPECT_FALSE(cache.Lookup(Vector3f(3.0f, 0.0f, 0.0f), up, 0.1f, found)) << "another size, another voxel";
+}
+
+TEST(ParticleCollisionVoxelCache, KeepsAllFacesOfAVoxelGridThroughRepeatedGrowth)
+{
+    ParticleCollisionVoxelCache cache;
+    const float size = 0.5f;
+    // Eight by four by four voxels around the origin, six faces each. Voxel (0, 0, 0) with face 0
+    // is among them, so the deleted key takes part like any other.
+    const int keyCount = 8 * 4 * 4 * 6;
+    const auto voxelOf = [](int index) {
+        const int cell = index / 6;
+        return VoxelCoordinates{cell % 8 - 4, cell / 8 % 4 - 2, cell / 32 - 2};
+    };
+    for (int i = 0; i < keyCount; ++i)
+    {
+        ASSERT_TRUE(cache.Insert(VoxelCentre(voxelOf(i), size), kFaceDirections[i % 6], Entry(float(i), i), size)) << i;
+        ASSERT_EQ(cache.ElementCount(), static_cast<std::size_t>(i + 1));
+        const std::size_t buckets = cache.BucketCount();
+        ASSERT_EQ(buckets & (buckets - 1), 0u) << buckets << " is not a power of two";
+        ASSERT_LE(cache.ElementCount() * 2, buckets) << "more than half full";
+    }
+    // Every other key gets a new value. The length of the direction does not change its face.
+    for (int i = 0; i < keyCount; i += 2)
+    {
+        const Vector3f direction = kFaceDirections[i % 6] * 3.0f;
+        ASSERT_TRUE(cache.Insert(VoxelCentre(voxelOf(i), size), direction, Entry(float(-i), i + 1000), size)) << i;
+    }
+    EXPECT_EQ(cache.ElementCount(), static_cast<std::size_t>(keyCount));
+
+    VoxelCacheEntry found;
+    for (int i = 0; i < keyCount; ++i)
+    {
+        ASSERT_TRUE(cache.Lookup(VoxelCentre(voxelOf(i), size), kFaceDirections[i % 6], size, found)) << i;
+        ExpectEntry(found, i % 2 == 0 ? Entry(float(-i), i + 1000) : Entry(float(i), i));
+    }
+    // The grid ends at x 3, so no face of the next voxel was ever stored.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_FALSE(cache.Lookup(VoxelCentre(VoxelCoordinates{4, 0, 0}, size), kFaceDirections[face], size, found)) << face;
 }
 
 TEST(ParticleCollisionVoxelCache, BadPositionsAndSizesNeverReachTheTable)
@@ -152,6 +230,11 @@
         {"infinite position", Vector3f(inf, 0.5f, 0.5f), 1.0f},
         // Saturates onto the empty key's voxel: storing it would make an empty bucket look full.
         {"far away on the empty key", Vector3f(1e38f, 1e38f, 1e38f), 1.0f},
+        // Even y, divided by 4, is still above the int range.
+        {"less far on the empty key", Vector3f(1e10f, 1e10f, 1e10f), 1.0f},
+        // NaN converts to coordinate 0, so this one would land on the first stored entry.
+        {"NaN in y", Vector3f(0.5f, nan, 0.5f), 1.0f},
+        {"minus infinity in z", Vector3f(0.5f, 0.5f, -inf), 1.0f},
         {"size 0", Vector3f(0.5f, 0.5f, 0.5f), 0.0f},
         {"negative size", Vector3f(0.5f, 0.5f, 0.5f), -1.0f},
         {"NaN size", Vector3f(0.5f, 0.5f, 0.5f), nan},
@@ -176,4 +259,13 @@
     EXPECT_EQ(found.colliderA, 1);
     ASSERT_TRUE(cache.Lookup(Vector3f(5.1f, 0.2f, 0.3f), east, 1.0f, found));
     EXPECT_EQ(found.colliderA, 2);
-}
+    // 1e37 saturates to the same voxel as 1e38, so it finds the far-away entry.
+    ASSERT_TRUE(cache.Lookup(Vector3f(1e37f, 1e37f, 1e37f), Vector3f(0, 1, 0), 1.0f, found));
+    ExpectEntry(found, Entry(3.0f, 3));
+    EXPECT_EQ(cache.ElementCount(), 3u);
+    // The opposite corner is not the empty key's voxel, so going +x is accepted there.
+    ASSERT_TRUE(cache.Insert(Vector3f(-1e38f, -1e38f, -1e38f), east, Entry(4.0f, 4), 1.0f));
+    ASSERT_TRUE(cache.Lookup(Vector3f(-1e37f, -1e37f, -1e37f), east, 1.0f, found));
+    ExpectEntry(found, Entry(4.0f, 4));
+    EXPECT_EQ(cache.ElementCount(), 4u);
+}
